The error table tests only try a handful of hand-picked codes for text lookup, raising and the hand-back while loading, so a wrong row or a shifted TAPI class could slip through. Check every table row for lookup under both signs, check that numbers without a row up to just past the last one give no text, and check every row for raising and hand-back. Also check each TAPI code from -13801 to -13886 that has its own class. The class check also claims an exactness it lacks, and its failures should say what was raised instead.

The lookup test compares LookupMessageText(c.code) with c.text over a short list of cases. The class test works the same way: its list pairs single codes such as -2007 and -2001 with the class each should raise. The loading check passes one code, -2007, through a component that is loading. Each of these checks is sound, but each speaks only for the codes somebody chose to write down.

The contracts behind them are wider than that. PkMessageNumberLookup returns 897 rows, LookupMessageText promises to ignore the sign of any code and to give an empty string when there is no row, and RaiseForErrorCode promises to raise for a negative code unless the component is loading. These are statements about the whole table, so the natural test walks the table instead of sampling it.

The TAPI family is where sampling is weakest. The exception header declares one class per TAPI error from -13801 to -13886, without -13804 and -13849, and says the list is in code order. If the mapping from codes to classes relies on that order, which is probably so, a single misplaced name shifts every class after it until something brings the order back. A few sampled codes can land on either side of such a shift and still agree.

The helper that checks the class has two faults of its own. Its comment says it returns true only when exactly E is thrown, but catch (const E& e) also accepts any class derived from E. With E set to ETrigger and code -5001, an ENoMoreTriggers carrying -5001 would be accepted as well, because that class derives from ETrigger. The comment promises more than the code does.

The other fault is that the helper returns a plain bool. When it fails, it reports the same false whether nothing was raised, the wrong class came, or the right class came with the wrong code. That is tolerable for a short list, but in a walk over dozens of classes the reader needs to know which of the three happened.

I therefore make raises_as return a testing::AssertionResult. Suppose -2007 raised an EBadId where ECommNotOpen is expected. Today the helper gives false and nothing else. With the new return value the failure carries the type name of what was caught and the type name of E. If the class is right and only the code differs, the message gives both codes instead. EXPECT_TRUE prints that text itself, so the call sites need no extra work.

I considered comparing typeid(e) with typeid(E) to make the old comment true. That would tighten the existing cases that name a group class, and whether ThrowForCode raises the group class itself or one of its subclasses for those codes would have to be checked first. Correcting the comment is the honest step. For classes that nothing derives from, catching by reference already pins the exact class, and every TAPI leaf in the header is of that sort.

For the TAPI walk I take the class list from PK_TAPI_LEAVES rather than typing it out again. A second handwritten list of that length would be tedious to read and could carry its own slip. What the test supplies independently is the numbering: it counts from -13801 down to -13886, skips -13804 and -13849, and takes the next class for each remaining code. The list and the numbering then have to agree, which is exactly the property the header states.

As an example, -13830 is the thirtieth code of the range, and one code before it is skipped, so it takes the class at index 28, which is ETapiInvalCard. The walk calls raises_as<ETapiInvalCard>(-13830, -13830). Under the new lines any neighbouring class, such as ETapiInvalCallStatelist, fails with its name in the message. The size is asserted first, because 86 codes less the two skipped ones leave 84 classes. A class missing from the list would otherwise send the index past the end.

For lookup, each row is asked for under its own number and under the negated number, and both answers must equal the row's own MessageString. I check that pointer against nullptr first, so that a bad row fails cleanly. Row 0 is asked twice with the same number, which is harmless. Rows whose text is empty also pass, since the comparison is with whatever the row holds.

The complement matters as much. A search that settles on the nearest row would satisfy every check on existing rows and still answer for numbers that have none. I collect the magnitudes of all rows in a set and ask for each number from 1 to one past the highest magnitude that is not in it, under both signs, and expect an empty string. Going one past the end covers the case where the search runs off the last row.

For raising, every row goes through RaiseForErrorCode, once with no component and once with a component that is not loading. A negative row must throw and any other row must come back as it went in. I only require that something is thrown here, because the class differs by family and -8 raises std::bad_alloc, which is not one of the library's own exceptions. Running both component arguments also shows that merely passing a component does not suppress the exception.

For loading, the existing check on -2007 stays, and every row is sent through the same component and must be returned unchanged. Under the present lines a loading component that still raised for -8 would go unnoticed; under the new lines that row fails the walk. I then switch loading off and expect ECommNotOpen for -2007. This proves the hand-back follows the current state of the component and does not stick once it has been set.

The rest is small. The list of class cases stores its checks in a std::function returning bool, and that type has to follow the helper, or the explanation would be lost in the conversion to bool. The headers for std::exception, std::string, typeid and std::vector are included directly, and the comment at the top of the file mentions the wider coverage. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the message-number table and the error translations built on it. It checks the table's
  * size and order by magnitude, the rows where each family starts and ends, and text lookup that
  * ignores the sign. It also checks errno-to-port-code mapping, and how RaiseForErrorCode picks the
- * exception class, code and text or hands a code back unraised.
+ * exception class, code and text or hands a code back unraised. Lookup, raising and handing back
+ * are checked for every row of the table, and the TAPI classes for their whole range of codes.
  */
 #include "ports/pk_except.h"
 #include "ports/pk_misc.h"
@@ -11,10 +12,14 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace PkExcept;
 using PkStrMap::LookupMessageText;
@@ -88,6 +93,32 @@
         EXPECT_EQ(LookupMessageText(c.code), c.text) << c.code;
 }
 
+TEST(ErrorTable, LookupFindsEveryRowUnderEitherSign)
+{
+    for (const auto& row : PkStrMap::PkMessageNumberLookup()) {
+        const int32_t code = row.MessageNumber;
+        ASSERT_NE(row.MessageString, nullptr) << code;
+        EXPECT_EQ(LookupMessageText(code), row.MessageString) << code;
+        EXPECT_EQ(LookupMessageText(-code), row.MessageString) << -code;
+    }
+}
+
+TEST(ErrorTable, LookupGivesNoTextForNumbersWithoutARow)
+{
+    std::set<int32_t> magnitudes;
+    for (const auto& row : PkStrMap::PkMessageNumberLookup())
+        magnitudes.insert(std::abs(row.MessageNumber));
+    ASSERT_FALSE(magnitudes.empty());
+    // A search that settled for the nearest row would answer in the gaps, or one past the end.
+    const int32_t past_the_end = *magnitudes.rbegin() + 1;
+    for (int32_t code = 1; code <= past_the_end; ++code) {
+        if (magnitudes.count(code) != 0)
+            continue;
+        EXPECT_EQ(LookupMessageText(code), "") << code;
+        EXPECT_EQ(LookupMessageText(-code), "") << -code;
+    }
+}
+
 TEST(ErrorTable, MessageForCodeFallsBackToTheSystemTextOnOneLine)
 {
     // Codes without a row take the system's text, which must come back on one line without doubled
@@ -165,20 +196,40 @@
 
 namespace {
 
-// Which class a code raises, checked by catching it.
+// Which class a code raises, checked by catching it. A class derived from E is caught as well, so
+// the class is pinned exactly only where nothing derives from E. A failure says what came instead.
 template <typename E>
-bool raises_as(int32_t code, int32_t expected_code)
-{
-    // Returns true only when exactly E is thrown with the expected code; any other exception, or
-    // no exception at all, gives false.
+testing::AssertionResult raises_as(int32_t code, int32_t expected_code)
+{
     try {
         RaiseForErrorCode(nullptr, code);
     } catch (const E& e) {
-        return e.ErrorCode == expected_code;
+        if (e.ErrorCode == expected_code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << typeid(e).name() << " raised with code " << e.ErrorCode
+                                           << " instead of " << expected_code;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << typeid(e).name() << " raised instead of " << typeid(E).name();
     } catch (...) {
-        return false;
-    }
-    return false;
+        return testing::AssertionFailure() << "raised something that is no std::exception";
+    }
+    return testing::AssertionFailure() << "nothing raised";
+}
+
+// A TAPI class by name, with the check that a code raises it.
+struct TapiLeaf {
+    const char* name;
+    testing::AssertionResult (*check)(int32_t code, int32_t expected_code);
+};
+
+// The TAPI classes in the order the library lists them, which is the order of their codes.
+const std::vector<TapiLeaf>& tapi_leaves()
+{
+#define TAPI_LEAF(Name) {#Name, &raises_as<Name>},
+    static const std::vector<TapiLeaf> leaves = {PK_TAPI_LEAVES(TAPI_LEAF)};
+#undef TAPI_LEAF
+    return leaves;
 }
 
 } // namespace
@@ -189,7 +240,7 @@
 {
     struct Case {
         int32_t code;
-        std::function<bool(int32_t)> check;
+        std::function<testing::AssertionResult(int32_t)> check;
     } cases[] = {
         {-2007, [](int32_t c) { return raises_as<ECommNotOpen>(c, c); }},
         {-2001, [](int32_t c) { return raises_as<EBadId>(c, c); }},
@@ -216,6 +267,39 @@
     EXPECT_THROW(RaiseForErrorCode(nullptr, -8), std::bad_alloc);
 }
 
+// The classes come from the library's list and the numbers are counted here, so a name out of
+// place shows up at its code.
+TEST(ErrorTable, EveryTapiCodeRaisesItsOwnClass)
+{
+    const auto& leaves = tapi_leaves();
+    // 86 codes, of which -13804 and -13849 have no class in the list.
+    ASSERT_EQ(leaves.size(), size_t(84));
+    size_t next = 0;
+    for (int32_t code = -13801; code >= -13886; --code) {
+        if (code == -13804 || code == -13849)
+            continue;
+        const TapiLeaf& leaf = leaves[next++];
+        EXPECT_TRUE(leaf.check(code, code)) << leaf.name << " for " << code;
+    }
+    EXPECT_EQ(next, leaves.size());
+}
+
+TEST(ErrorTable, EveryNegativeRowIsRaisedAndEveryOtherHandedBack)
+{
+    // A component that is not loading makes no difference to having none.
+    PkMisc::TPkBaseComponent ready;
+    for (const auto& row : PkStrMap::PkMessageNumberLookup()) {
+        const int32_t code = row.MessageNumber;
+        if (code < 0) {
+            EXPECT_ANY_THROW(RaiseForErrorCode(nullptr, code)) << code;
+            EXPECT_ANY_THROW(RaiseForErrorCode(&ready, code)) << code;
+        } else {
+            EXPECT_EQ(RaiseForErrorCode(nullptr, code), code);
+            EXPECT_EQ(RaiseForErrorCode(&ready, code), code);
+        }
+    }
+}
+
 TEST(ErrorTable, RaisedMessagesAndPassThrough)
 {
     try {
@@ -239,5 +323,13 @@
     // While the component is loading, RaiseForErrorCode returns the error code instead of raising
     // it.
     EXPECT_EQ(RaiseForErrorCode(&loading, -2007), -2007);
+    // That holds for every row, out-of-memory included.
+    for (const auto& row : PkStrMap::PkMessageNumberLookup()) {
+        const int32_t code = row.MessageNumber;
+        EXPECT_NO_THROW(EXPECT_EQ(RaiseForErrorCode(&loading, code), code)) << code;
+    }
+    // Once loading is over, the same component raises again.
+    loading.SetLoading(false);
+    EXPECT_THROW(RaiseForErrorCode(&loading, -2007), ECommNotOpen);
     EXPECT_EQ(loading.Version(), "v4.07");
 }
